When a child process fails while test media is made or read back, the exception often says too little to act on. Only `ffmpeg` reports the exit status and the caller's arguments. `framemd5`, `probe`, `filter_report` and `sample_recording` omit both, no message names the working folder, and a child that dies silently leaves a message ending in a bare colon.

Make each of these five failures report the caller's arguments, the exit status, the folder when one was given, and the child's standard error, or say plainly that standard error was empty. The exception type and the conditions for throwing must stay the same.

Five functions here turn a non-zero status into a `std::runtime_error`, and they do it with very different amounts of detail. `ffmpeg` lists the caller's words, the status and `r.err`. `framemd5` and `probe` give only the file name and `r.err`, `sample_recording` gives only the path and `r.err`, and `filter_report` gives nothing but a fixed phrase and `r.err`. The `RunResult` holds the status in every case, so the information is at hand and simply dropped.

The missing parts matter because these helpers are called with varying options. The tests call `filter_report` and `probe` for different purposes, and "ffmpeg's filter run failed" does not say which graph or which input was involved. The folder matters too: callers pass relative names such as `in.y4m` or `cues.mkv.mkv` together with a temporary folder, so a complaint about a missing file is hard to judge without knowing where the child was looking. Even `ffmpeg`, the most complete of the five, leaves the folder out.

The status is most useful when standard error is empty. `run_program` reports a child ended by a signal as 128 plus the signal number, and such a child may well have written nothing. Suppose `framemd5` is called on `clip.y4m` without options or a folder, and ffmpeg is killed by signal 9 before printing anything. The present message is "ffmpeg's framemd5 of clip.y4m failed: " and stops there. With the new code it reads "ffmpeg's framemd5 of clip.y4m failed with status 137: (nothing on standard error)", which points at a kill and not at a bad file.

For a more ordinary failure, take `probe` on `cues.mkv.mkv` with `-show_entries stream=codec_name` in `/tmp/t1`, with status 1 and an error that the file does not exist. Today the text is "ffprobe of cues.mkv.mkv failed: " followed by that error. Afterwards it is "ffprobe of cues.mkv.mkv -show_entries stream=codec_name failed with status 1 in /tmp/t1: " followed by the same error. The query and the place are both there.

I could extend each `throw` expression separately, but that would repeat the argument loop from `ffmpeg` four more times, and the messages would drift apart again. One function in an anonymous namespace, `failure`, builds the text from a leading phrase, the caller's words, `cwd` and the `RunResult`. It only returns a string; the status check and the `throw` stay in each function, so the control flow remains easy to read where it happens.

I pass the caller's own words, not the assembled `argv`. `ffmpeg` already does this on purpose, so that the failing call can be recognised in a log, and the same reason holds for the others. In `probe` this means passing `what` and not the local `args`, which also contains the fixed csv options and the file name. The leading phrases keep their present wording, so each message still begins as it does now.

I considered translating a status above 128 into a signal name, but an ordinary exit code can also lie in that range, so the message could then claim a signal that never happened. The plain number is accurate, and a comment records the convention. The folder is mentioned only when `cwd` is not empty, because an empty value means the test's own folder. As a result, an `ffmpeg` failure without a folder and with some standard error keeps exactly the text it has today. When there is a folder, it comes after the status, so "failed with status" stays in one piece.

Nothing changes for a successful run, since the text is built only inside the failing branch. The exception type is unchanged, so existing tests that assert no throw should see the difference only in what a failure prints. If a test is written for this, it should probe a missing file in a scratch folder and check that the message contains the option passed, the status and the folder. A child that exits with a non-zero status in silence should produce the note about standard error, and not end at the colon.

@@ -24,16 +24,31 @@
     return run_program(argv, cwd);
 }
 
+namespace {
+
+// The message for a child that failed: `program`, the caller's own words, how the child ended, the
+// folder it ran in when one was given, and its standard error. The fixed flags are left out, so
+// the failing call can be recognised in a test log.
+std::string failure(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& cwd, const RunResult& r) {
+    std::string text = program;
+    for (const std::string& a : args) text += " " + a;
+    // A child ended by a signal has the status 128 + the signal's number. An exit code can be as
+    // high, so the number is given as it is.
+    text += " failed with status " + std::to_string(r.status);
+    // File names among the words may be relative to this folder.
+    if (!cwd.empty()) text += " in " + cwd;
+    text += ": ";
+    // A killed child may leave no message, which should not look like a truncated log.
+    text += r.err.empty() ? "(nothing on standard error)" : r.err;
+    return text;
+}
+
+}  // namespace
+
 void ffmpeg(const std::vector<std::string>& args, const std::string& cwd) {
     const RunResult r = try_ffmpeg(args, cwd);
-    if (r.status != 0) {
-        // The message repeats the caller's own words without the fixed flags, so the failing call
-        // can be recognised in a test log.
-        std::string line = "ffmpeg";
-        for (const std::string& a : args) line += " " + a;
-        throw std::runtime_error(line + " failed with status " + std::to_string(r.status) + ": " +
-                                 r.err);
-    }
+    if (r.status != 0) throw std::runtime_error(failure("ffmpeg", args, cwd, r));
 }
 
 void lavfi_clip(const std::string& path, const std::string& graph, int frames,
@@ -86,7 +101,7 @@
     argv.insert(argv.end(), {"-f", "framemd5", "-"});
     const RunResult r = run_program(argv, cwd);
     if (r.status != 0)
-        throw std::runtime_error("ffmpeg's framemd5 of " + file + " failed: " + r.err);
+        throw std::runtime_error(failure("ffmpeg's framemd5 of " + file, options, cwd, r));
     std::vector<std::string> md5s;
     // lines() already drops empty lines; lines starting with '#' are framemd5's header. The sum is
     // the last comma-separated field: from "0,   0,   0,   1,  115200, <sum>" the text after the
@@ -112,7 +127,8 @@
     // csv=p=0 prints each entry as bare comma-separated values, without its section name.
     args.insert(args.end(), {"-of", "csv=p=0", file});
     const RunResult r = try_ffprobe(args, cwd);
-    if (r.status != 0) throw std::runtime_error("ffprobe of " + file + " failed: " + r.err);
+    // `what` and not `args`, which also holds the fixed csv options and the file.
+    if (r.status != 0) throw std::runtime_error(failure("ffprobe of " + file, what, cwd, r));
     return lines(r.out);
 }
 
@@ -123,7 +139,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.insert(argv.end(), {"-f", "null", "-"});
     const RunResult r = run_program(argv, cwd);
-    if (r.status != 0) throw std::runtime_error("ffmpeg's filter run failed: " + r.err);
+    if (r.status != 0) throw std::runtime_error(failure("ffmpeg's filter run", args, cwd, r));
     return r.err;
 }
 
@@ -134,7 +150,7 @@
     std::vector<std::string> argv{"/bin/sh", QEX_SOURCE_DIR "/examples/make-sample.sh", path};
     argv.insert(argv.end(), args.begin(), args.end());
     const RunResult r = run_program(argv, cwd);
-    if (r.status != 0) throw std::runtime_error("make-sample.sh " + path + " failed: " + r.err);
+    if (r.status != 0) throw std::runtime_error(failure("make-sample.sh " + path, args, cwd, r));
 }
 
 void flash_recording(const std::string& path, const std::vector<int>& film,
